The XML export benchmark accepts any text as its employee count. A typo such as "10k", a zero or a negative number still runs and prints a line of timings that measure nothing useful. Such an argument should be refused with a clear message and exit code 2.

The argument goes through QString::toInt without a look at the result. toInt returns 0 for text that is not a whole number, and also for a number that does not fit an int. That 0 goes straight into measure, and so does a literal 0 or a negative number. Someone profiling the export then gets an ordinary looking result line for a firm without employees, and may take its times for real ones.

With "10k" the present lines call measure(0) and print a line that starts with pracownicy=0. With "-5" they call measure(-5) and print pracownicy=-5. Under the new lines both arguments fail the comparison employees < 1, the message on stderr repeats the argument as typed, and programBody returns 2. An argument of "10000" passes the comparison and reaches measure as 10000, as it does now. Without an argument, argc > 1 is false, so the check does not apply.

I could ask toInt for its ok flag, but its failure value is already 0, and 0 has to be refused anyway, so one comparison covers all these cases. The check could also stay where the number is parsed now, but there CreateQwApi and RegisterExportImportService have already run, and one more exit would have to undo them. I therefore parse the argument right after the QCoreApplication is built and before the API exists, so the refusal can simply return. It stays after the application object because QCoreApplication takes argc by reference and may remove options of its own from the arguments. The comment about the exits has to say that it means those after the setup, and the description at the top should mention the refusal.

I choose 2 because 1 is probably what a run that is too slow returns, and a script should be able to tell the two apart. This relies on bench::runProgram handing the body's result on as the exit code, which it probably does but which still has to be checked. A test should pin down that "10k", "0" and "-5" each give code 2 and no result line, and that "1" still runs.

@@ -4,7 +4,8 @@
 // account), written to a file; the same for 1,000 employees. Prints both
 // times, their ratio (linear: at most 12) and the ratio to a raw SQLite read
 // of the same payroll, employee and bill rows. With a number as its argument
-// it runs only that many employees, once, for a profiler.
+// it runs only that many employees, once, for a profiler; an argument that is
+// not a positive whole number is refused with exit code 2.
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
 #include "bench/stopwatch.h"
@@ -190,17 +191,26 @@
 } // namespace
 
 // The application object comes first, then the API, then the service registered with it; both
-// exits undo the last two in reverse order.
+// exits after that undo the last two in reverse order.
 static int programBody(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the API is made, so a refused argument leaves nothing to undo. toInt gives 0
+    // for text that is no whole number, so one comparison refuses that along with 0 and below.
+    int employees = 0;
+    if (argc > 1) {
+        employees = QString::fromLocal8Bit(argv[1]).toInt();
+        if (employees < 1) {
+            std::fprintf(stderr, "niepoprawna liczba pracowników: %s\n", argv[1]);
+            return 2;
+        }
+    }
     CreateQwApi();
     RegisterExportImportService();
     A_Rok = Year;
     A_Miesiac = Month;
     A_Dzial = 1;
     if (argc > 1) {
-        const int employees = QString::fromLocal8Bit(argv[1]).toInt();
         const Run only = measure(employees);
         std::printf("pracownicy=%d sekundy=%.3f bajty=%lld surowy_odczyt=%.3f krotnosc=%.1f\n",
             employees, only.exportSeconds, only.bytes, only.rawSeconds,
